The Windows and menu keys, Sleep, F13 to F24, and the browser, volume, media and launch keys (mail, media select, computer, calculator) have standard Windows virtual-key codes, but `vk_from_sdl_keycode` returns 0 for them, so `translate_event` drops the key press. `sdl_keycode_from_vk` returns 0 for the same codes, so a tool cannot send these keys either. Both functions should translate these keys with their standard codes, each code should convert back to the key it came from, and results for keys that already translate should stay as they are.

`vk_from_sdl_keycode` handles letters and digits by arithmetic and then scans `kKeyTable` for everything else. If no row matches, it returns 0, and the comment there says that `translate_event` drops such keys. A key missing from the table therefore does not arrive with an odd code; it does not arrive at all. The keys in question have no rows in `kKeyTable`, and that is the whole cause of the problem.

The menu key shows it well. With the present lines, `SDLK_APPLICATION` is neither a letter nor a digit and matches no row, so the function returns 0. Windows gives this key virtual key 93. With the new lines the same input passes the same arithmetic checks, misses `kKeyTable` as before, and then matches a row in a second table, which gives 93. In the same way `SDLK_F13` changes from 0 to 124.

The opposite direction has the same gap. `sdl_keycode_from_vk` tests the ranges 'A' to 'Z' and '0' to '9', scans `kKeyTable`, and falls through to 0. Virtual key 91, the left Windows key, lies one past 'Z', which is 90, so the letter arithmetic correctly leaves it alone and the table then has nothing for it. After the change 91 gives `SDLK_LGUI`. The synthetic input code and the script tool both treat a 0 from this function as an unusable key, so fixing one direction alone would leave those tools unable to send what the game can now receive.

I want 34 keys in total. There are four system keys: both Windows keys, the menu key and Sleep. Then come F13 to F24, seven browser keys, three volume keys, four media transport keys and four launch keys. The codes are the standard Windows ones: 91, 92, 93 and 95 for the system keys, 124 to 135 for the function keys, and a continuous run from 166 to 183 for the rest. Code 94 is reserved on Windows, so I leave it out, and it keeps returning 0.

The launch keys need one decision. Windows names 182 and 183 only as the first and second application launch keys, while SDL has keycodes for the computer and calculator keys. Keyboards conventionally use 182 for the computer key and 183 for the calculator, so I follow that convention. SDL also has a keycode for the power key, but Windows has no virtual key for it, and I do not invent one.

The rows could go straight into `kKeyTable`, and that would work. I prefer a separate `kExtendedKeyTable` built from the same `KeyPair` struct. These keys fall into clear groups, which one row per line and a short comment per group make easy to check against the Windows list. They also share two properties that the rows of `kKeyTable` do not all have: each virtual key belongs to exactly one key, and each keycode carries its scancode. Keeping them apart lets me state those properties and enforce them.

I also considered computing F13 to F24 by arithmetic, because both numberings run without a gap there. It would save some rows but add another range test to each function for keys that are rarely pressed. Plain rows keep both directions on one mechanism, and the cost of a short linear scan on a key event is negligible.

Search order matters for compatibility. Both functions keep their arithmetic first and `kKeyTable` second, and consult the new table only when those find nothing. Any input that gives a nonzero result today therefore returns from the same line with the same value. Virtual key 13 still gives `SDLK_RETURN` rather than `SDLK_KP_ENTER`, and 16 still gives `SDLK_LSHIFT`. Only inputs that give 0 today can change, and only if they have a row in the new table.

That order also creates a hazard for whoever adds a row later. If a new row reused a virtual key from `kKeyTable` or from the letter and digit ranges, the forward conversion would work, but the reverse would return a different key without any sign of trouble. The header promises only a keycode that translates back to the virtual key, so such a row would keep that promise and still not convert back to the key it came from. The mistake is easy to make with two tables, and it deserves a guard.

All the data is `constexpr`, so a `static_assert` can be that guard. For each extended row it requires that the virtual key is not a letter or digit, that neither the keycode nor the virtual key appears in `kKeyTable`, and that both appear only once in the extended table. Together these conditions mean that the round trip holds in both directions. A bad row then fails to compile instead of waiting for someone to press the right key. The check costs nothing at run time.

The guard has one more condition: the keycode must have `SDLK_SCANCODE_MASK` set. The synthetic input code fills in the scancode through `sdl_scancode_from_keycode` and rejects a key whose scancode is `SDL_SCANCODE_UNKNOWN`. That function strips the mask from keycodes that have it, so a masked keycode for a real key resolves at once. None of the 34 keys stands for a character, so all of them meet the condition, and `kCharacterKeys` needs no new rows. I note this dependency beside the mask test, because it is why the function itself does not have to change.

Callers will notice a difference, and it is the one wanted. `translate_event` receives a nonzero virtual key for these presses, so it no longer has that reason to drop them. The script tool's test for a 0 keycode no longer rejects the new codes. Window code that switches on virtual keys probably ignores values it does not handle, but that is worth checking for the Windows keys in particular, since people press them to leave a full-screen program.

Several comments need attention. The file's opening comment says that `kKeyTable` alone pairs keycodes with virtual keys, which stops being true. The comment on `KeyPair` speaks of a single table with shared virtual keys, while sharing now applies only to `kKeyTable`. The comment inside `vk_from_sdl_keycode` says that everything else goes through "the table", and the one above `sdl_keycode_from_vk` should say where the remaining codes come from.

A test should go through all 34 pairs and check three things for each: the keycode gives the expected virtual key, the virtual key gives the same keycode back, and `sdl_scancode_from_keycode` does not return `SDL_SCANCODE_UNKNOWN`. The expected numbers should be written out in the test, because the compile-time guard proves that the table is consistent but cannot prove that 176 is the next-track key. It should also pin 13 to `SDLK_RETURN` and 94 to 0, so that neither the existing preference nor the reserved code changes by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates between SDL key numbering and the game's DIK scan codes and Windows virtual-key
  * codes, using small constant tables searched linearly. kScanTable pairs SDL scancodes with DIK
- * codes and serves both directions. kKeyTable does the same for keycodes and virtual keys, and
+ * codes and serves both directions. kKeyTable does the same for keycodes and virtual keys, with
+ * kExtendedKeyTable behind it for the system, browser, media and launch keys and F13 to F24.
  * kCharacterKeys maps character keycodes to the US-layout scancode. Letters and digits are handled
  * by arithmetic before any table is consulted, and dik_state_from_sdl turns SDL's whole keyboard
  * array into a 256-entry DIK state.
@@ -160,8 +161,8 @@
     {SDL_SCANCODE_MEDIASELECT, 237},
 };
 
-// One row of the keycode table; left and right modifiers and both Enter keys share one virtual
-// key.
+// One row of a keycode table. In kKeyTable left and right modifiers and both Enter keys share one
+// virtual key; in kExtendedKeyTable every virtual key has a single row.
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
@@ -204,6 +205,91 @@
     {SDLK_QUOTE, 222},
 };
 
+// Keys beyond the main block, the keypad and F1 to F12. Both conversions search this table after
+// kKeyTable, so a row here can never change what a row there gives.
+constexpr KeyPair kExtendedKeyTable[] = {
+    // System keys. 94 is reserved on Windows.
+    {SDLK_LGUI, 91},
+    {SDLK_RGUI, 92},
+    {SDLK_APPLICATION, 93},
+    {SDLK_SLEEP, 95},
+    // Function keys past F12.
+    {SDLK_F13, 124},
+    {SDLK_F14, 125},
+    {SDLK_F15, 126},
+    {SDLK_F16, 127},
+    {SDLK_F17, 128},
+    {SDLK_F18, 129},
+    {SDLK_F19, 130},
+    {SDLK_F20, 131},
+    {SDLK_F21, 132},
+    {SDLK_F22, 133},
+    {SDLK_F23, 134},
+    {SDLK_F24, 135},
+    // Browser keys.
+    {SDLK_AC_BACK, 166},
+    {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},
+    {SDLK_AC_SEARCH, 170},
+    {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},
+    // Volume keys.
+    {SDLK_MUTE, 173},
+    {SDLK_VOLUMEDOWN, 174},
+    {SDLK_VOLUMEUP, 175},
+    // Media transport keys.
+    {SDLK_AUDIONEXT, 176},
+    {SDLK_AUDIOPREV, 177},
+    {SDLK_AUDIOSTOP, 178},
+    {SDLK_AUDIOPLAY, 179},
+    // Launch keys. Windows calls the last two application 1 and 2; keyboards use them for the
+    // computer and calculator keys.
+    {SDLK_MAIL, 180},
+    {SDLK_MEDIASELECT, 181},
+    {SDLK_COMPUTER, 182},
+    {SDLK_CALCULATOR, 183},
+};
+
+// True when an extended row converts to its virtual key and back to the same keycode, and the
+// keycode also resolves to a scancode.
+constexpr bool extended_key_round_trips(const KeyPair& key) {
+    // sdl_scancode_from_keycode reads the scancode out of a masked keycode.
+    if ((key.sdl & SDLK_SCANCODE_MASK) == 0) {
+        return false;
+    }
+    // These virtual keys are taken by the letter and digit arithmetic.
+    if ((key.vk >= 'A' && key.vk <= 'Z') || (key.vk >= '0' && key.vk <= '9')) {
+        return false;
+    }
+    // A match in kKeyTable would be found first and hide the extended row.
+    for (const KeyPair& p : kKeyTable) {
+        if (p.sdl == key.sdl || p.vk == key.vk) {
+            return false;
+        }
+    }
+    // The row itself is the only one that may match here.
+    int matches = 0;
+    for (const KeyPair& p : kExtendedKeyTable) {
+        if (p.sdl == key.sdl || p.vk == key.vk) {
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
+constexpr bool extended_keys_round_trip() {
+    for (const KeyPair& p : kExtendedKeyTable) {
+        if (!extended_key_round_trips(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extended_keys_round_trip(),
+              "kExtendedKeyTable repeats a key or lists a keycode without a scancode");
+
 // Keycodes that stand for a character: where that character sits on a US keyboard.
 constexpr struct {
     SDL_Keycode sdl;
@@ -250,8 +336,14 @@
         // Digits keep their character value: SDLK_7 gives '7'.
         return '0' + (sdl_keycode - SDLK_0);
     }
-    // Everything else goes through the table, and the first matching row is taken.
+    // Everything else goes through the two tables, and the first matching row is taken.
     for (const KeyPair& p : kKeyTable) {
+        if (p.sdl == sdl_keycode) {
+            return p.vk;
+        }
+    }
+    // Example: SDLK_APPLICATION, the menu key, gives 93.
+    for (const KeyPair& p : kExtendedKeyTable) {
         if (p.sdl == sdl_keycode) {
             return p.vk;
         }
@@ -273,7 +365,8 @@
 
 // The inverse of vk_from_sdl_keycode, and again the first row wins: 13 gives SDLK_RETURN rather
 // than SDLK_KP_ENTER, 16 gives SDLK_LSHIFT, 17 SDLK_LCTRL and 18 SDLK_LALT. Letters come back
-// lowercase: 'C' gives SDLK_c.
+// lowercase: 'C' gives SDLK_c. Codes that kKeyTable lacks are looked up in kExtendedKeyTable: 91
+// gives SDLK_LGUI and 124 gives SDLK_F13.
 int sdl_keycode_from_vk(int vk) {
     if (vk >= 'A' && vk <= 'Z') {
         return SDLK_a + (vk - 'A');
@@ -286,13 +379,20 @@
             return p.sdl;
         }
     }
+    for (const KeyPair& p : kExtendedKeyTable) {
+        if (p.vk == vk) {
+            return p.sdl;
+        }
+    }
+    // 0 means that no key in either table has this virtual key.
     return 0;
 }
 
 // Maps a keycode back to a scancode without a keymap lookup, in three steps: masked keycodes, then
 // letters and digits, then the character table.
 int sdl_scancode_from_keycode(int sdl_keycode) {
-    // Keys without a character carry their scancode in the keycode.
+    // Keys without a character carry their scancode in the keycode. Every keycode in
+    // kExtendedKeyTable is of this kind, which the static_assert below that table checks.
     if (sdl_keycode & SDLK_SCANCODE_MASK) {
         // Stripping the mask leaves the scancode itself, so SDLK_F1 gives SDL_SCANCODE_F1;
         // anything at or past SDL_NUM_SCANCODES is UNKNOWN.
